The late-joiner catch-up benchmark can report a good time for a catch-up that is wrong. Its check of the joiner's world only counts mines and destroyed complexes, and it looks at no building beyond the changed ones. Rounds after the first also build from what the joiner received instead of the host's own world. Each round should start from the host's world, and mines, complexes and buildings should be compared one by one. A mismatch should end the run with a message saying what differs, and any failed run should make the program exit nonzero.

The benchmark's figure only means something if the catch-up it times is correct, and `JoinerCaughtUp` is what vouches for that. At present it counts the mines in play, counts the complexes with `kComplexDestroyed` set, and compares the state and hit points of the first `kChangedBuildings` buildings. The counts say nothing about which mine or which complex is meant, so a catch-up that delivers the right number of wrong things passes.

Two inputs show the gap. Suppose an off-by-one in the complex records makes the joiner destroy complexes 1, 6, 11 and so on instead of 0, 5, 10. The count is still 40, so the present check returns true. Suppose building 1000 comes out in state 2. The present loop stops at 999, so this passes as well. With the new comparison, complex 0 is reported because it should be destroyed and is not, and building 1000 is reported because `HostState(1000)` is 0.

Mines have the same problem, and the fixture already holds what is needed to do better. `mineIds` and `minePoints` keep the id and the place of every mine as the host laid it. `MineFindById` finds a mine in play by its id, so I look up each recorded id and compare the point. I keep the count in front of that. With exactly `kMines` in play and every one of the distinct ids found, there is no room for a stray extra mine.

The points cannot be compared for equality. The header of the mines describes the wire form of a coordinate as a truncation of 65535 / (cell size x 256) x c, which for 32-unit cells gives steps of 8192 / 65535, about 0.125 units. A mine laid at x = 40 becomes 319.995, is cut to 319 and comes back as about 39.876. I allow two steps, 0.25 units. That absorbs the truncation and the float rounding around it, and it is far below any distance at which one mine could pass for another.

That truncation exposes a second fault, in the loop itself. The loop never restores the host's world: it clears the send log, builds, resets to the joiner's world and applies. The second round therefore builds from the joiner's result of the first, with the mine at 39.876 instead of 40. Packing that value again may land on the same step or, with float rounding, on the one below, so the points can creep over many rounds. The same path would let a wrong result become the next round's input.

So each round now begins with `SetHostWorld`. The call stands before `t0`, which keeps it out of both timed halves, and before `g_netSendLog.clear()`, so anything it might put into the log is not counted as catch-up traffic. It makes a round longer in wall time, but the iteration time is set by hand from the processor time of the two halves, so the reported figure does not include it. The alternative is to widen the tolerance until the creep fits, but no fixed bound is right for an open number of rounds.

The host's layout is written twice today, once in `SetHostWorld` and once as literals in the check. Extending the check would spread those formulas further, so I give the layout one definition: `HostDestroyed`, `HostState` and `HostHitPoints`. Both the setup and the comparison use them. The values stay as they are. Every fifth complex is destroyed up to index 195, since 200 / 5 is 40 and no longer below `kDestroyedComplexes`. Buildings from 1000 on have state 0 and `kBuildingHitPoints`.

One exemption stays. The present check ignores the hit points of a building in state 3, and I keep that. A destroyed building has probably no use for them, and whether the catch-up carries them for that state would still have to be checked. The new comment also names the three groups that are compared, so nobody reads it as a statement about the carriers.

I let the comparison return a text, null when nothing differs, instead of a bool. The present message only says that the joiner's world did not come out as the host's, which leaves the reader to find out whether mines, complexes or buildings are at fault. As the text belongs to one particular round, the benchmark skips with it and returns at once. Today the flag is carried through all remaining rounds, and those add nothing once the result is known to be wrong. The test of `g_netRefusedRecords` after the loop stays for rounds whose worlds match. When a refused record also leaves the worlds different, the difference is what gets reported.

A failed check also has to be noticeable to a script. `main` returns 0 in every case, and a run with an error is merely left out of `totals`. If every run fails, the summary line is missing and the exit code still says success. The reporter already looks at `error_occurred`, so it can remember that a run failed, and `main` returns 1 then. This covers the fixture that could not be built and the refused record as well, because both go through `SkipWithError`.

I leave the exit code alone when the target is merely missed. The time depends on the machine, and the summary line already says "NOT met". A wrong world is wrong on any machine, so the two deserve different treatment. The summary still prints the median of the runs that passed.

What should be pinned down is that an unmodified catch-up passes over many rounds and exits with 0, above all that no mine leaves the tolerance after the first round. In the other direction, moving one mine by a unit, swapping one destroyed complex for its neighbour, or touching building 1000 after `Apply` should each give its own message and exit code 1.

@@ -8,15 +8,19 @@
 // buildings (1,000 of them damaged or destroyed), 250 complexes (40 destroyed), one buoy
 // of each of four colours (a carrier each) and a mine pool of 200 (the game's own pool
 // holds 128: the fixture's holds the count the target names). Host and joiner run
-// in one process on one world: between the two halves of a round the world is put back
-// as the joiner had it at its start (no mine in play, nothing destroyed), and the
-// joiner's half leaves it as the host had it. The halves are timed in the thread's
-// processor time, so the machine's load does not count.
+// in one process on one world: a round starts by laying out the host's world anew (a
+// mine's point loses a fraction on the wire, so what the joiner's half leaves is not
+// quite the host's), and between its two halves the world is put back as the joiner
+// had it at its start (no mine in play, nothing destroyed). After each round the
+// joiner's world is compared with the host's; a difference fails the run and the
+// program. The halves are timed in the thread's processor time, so the machine's load
+// does not count.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -147,12 +151,20 @@
     SetJoinerWorld();
     for (int i = 0; i < kMines; ++i)
       if (auto* m = static_cast<Mine*>(ManagerIdleObject(&g_mines))) m->Start(nullptr, minePoints[std::size_t(i)], mineIds[std::size_t(i)]);
-    for (int i = 0; i < kDestroyedComplexes; ++i) complexes[std::size_t(i) * 5].flags |= kComplexDestroyed;
-    for (int i = 0; i < kChangedBuildings; ++i) {
-      Building& b = map->buildings[i];
-      b.state = std::uint8_t(i % 4);
-      b.hitPoints = b.state == 3 ? 0 : std::uint8_t(10 + i % 40);
-    }
+    for (int i = 0; i < kComplexes; ++i)
+      if (HostDestroyed(i)) complexes[std::size_t(i)].flags |= kComplexDestroyed;
+    for (int i = 0; i < kBuildings; ++i) {
+      map->buildings[i].state = HostState(i);
+      map->buildings[i].hitPoints = HostHitPoints(i);
+    }
+  }
+  // The host's world by index: whether complex i is destroyed, and the state and hit
+  // points of building i.
+  static bool HostDestroyed(int i) { return i % 5 == 0 && i / 5 < kDestroyedComplexes; }
+  static std::uint8_t HostState(int i) { return std::uint8_t(i < kChangedBuildings ? i % 4 : 0); }
+  static std::uint8_t HostHitPoints(int i) {
+    if (i >= kChangedBuildings) return kBuildingHitPoints;
+    return std::uint8_t(HostState(i) == 3 ? 0 : 10 + i % 40);
   }
 
   // The host's half: the catch-up from its start to its end, every batch sent.
@@ -170,17 +182,34 @@
     TickQueueApply(session.get(), std::int32_t(g_worldSettings.gameTimeMs));
   }
 
-  // Whether the joiner's world is the host's again.
-  bool JoinerCaughtUp() const {
+  // The first difference between the joiner's mines, complexes and buildings and the
+  // host's, as a text; null when there is none.
+  const char* JoinerDifference() const {
+    // The wire form cuts a coordinate to steps of 8192 / 65535 units (cells of 32): two
+    // steps are allowed.
+    constexpr float kPointTolerance = 0.25f;
     int mines = 0;
     for (GameObject* o = g_mines.ManagerFirstObject(); o; o = g_mines.ManagerNextObject(o)) ++mines;
-    int destroyed = 0;
-    for (const Complex& c : complexes) destroyed += (c.flags & kComplexDestroyed) ? 1 : 0;
-    for (int i = 0; i < kChangedBuildings; ++i) {
+    if (mines != kMines) return "the joiner's number of mines is not the host's";
+    for (int i = 0; i < kMines; ++i) {
+      const Mine* m = MineFindById(mineIds[std::size_t(i)]);
+      if (!m) return "a mine of the host is missing at the joiner";
+      const Vec3 at = m->Position();
+      const Vec3& laid = minePoints[std::size_t(i)];
+      if (std::fabs(at.x - laid.x) > kPointTolerance || std::fabs(at.z - laid.z) > kPointTolerance)
+        return "a mine of the joiner does not lie where the host laid it";
+    }
+    for (int i = 0; i < kComplexes; ++i) {
+      const bool destroyed = (complexes[std::size_t(i)].flags & kComplexDestroyed) != 0;
+      if (destroyed != HostDestroyed(i)) return "the joiner's destroyed complexes are not the host's";
+    }
+    // The hit points of a destroyed building (state 3) do not count.
+    for (int i = 0; i < kBuildings; ++i) {
       const Building& b = map->buildings[i];
-      if (b.state != i % 4 || (b.state < 3 && b.hitPoints != 10 + i % 40)) return false;
-    }
-    return mines == kMines && destroyed == kDestroyedComplexes;
+      if (b.state != HostState(i)) return "a building's state at the joiner is not the host's";
+      if (b.state < 3 && b.hitPoints != HostHitPoints(i)) return "a building's hit points at the joiner are not the host's";
+    }
+    return nullptr;
   }
 };
 
@@ -192,8 +221,8 @@
   }
   double buildSeconds = 0, applySeconds = 0;
   std::size_t messages = 0, bytes = 0;
-  bool caughtUp = true;
   for (auto _ : state) {
+    world.SetHostWorld();
     g_netSendLog.clear();
     const double t0 = ThreadSeconds();
     world.Build();
@@ -202,7 +231,10 @@
     const double t2 = ThreadSeconds();
     world.Apply();
     const double t3 = ThreadSeconds();
-    caughtUp = caughtUp && world.JoinerCaughtUp();
+    if (const char* difference = world.JoinerDifference()) {
+      state.SkipWithError(difference);
+      return;
+    }
     buildSeconds += t1 - t0;
     applySeconds += t3 - t2;
     state.SetIterationTime((t1 - t0) + (t3 - t2));
@@ -210,7 +242,6 @@
     bytes = 0;
     for (const NetSendRecord& r : g_netSendLog) bytes += r.bytes.size();
   }
-  if (!caughtUp) state.SkipWithError("the joiner's world did not come out as the host's");
   if (g_netRefusedRecords != 0) state.SkipWithError("a catch-up record was refused");
   const double n = double(state.iterations());
   state.counters["build_us"] = buildSeconds / n * 1e6;
@@ -221,16 +252,22 @@
 }
 
 // Keeps the total of each reported run (not of the runs that only find the iteration
-// count) and prints the median against the target at the end.
+// count), for the median against the target at the end, and whether a run failed.
 class TargetReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+    for (const Run& r : runs) {
+      if (r.error_occurred) {
+        failed = true;
+        continue;
+      }
+      if (r.run_type == Run::RT_Iteration)
         if (const auto it = r.counters.find("total_us"); it != r.counters.end()) totals.push_back(it->second.value);
+    }
   }
   std::vector<double> totals;
+  bool failed = false;
 };
 
 }  // namespace
@@ -250,5 +287,5 @@
                 median < 1e3 ? "met" : "NOT met");
   }
   benchmark::Shutdown();
-  return 0;
+  return reporter.failed ? 1 : 0;
 }
